WriteProfileInt should leave the lines it is not asked to change as they were, but it rewrites line ends across the whole profile. If a single line ends in CRLF, every line comes back with CRLF, so storing one integer in a profile with mixed line ends touches the entire file. Lines read from the profile should keep their own line end, including the line of a rewritten key. Added lines, and a last line that has no line end, should follow the line above. Profiles with one consistent style should be written as today.

The declaration of WriteProfileInt promises that an existing key's line is rewritten, that a new key or section is added, and that every other line is kept as it was. The present code keeps the text of the other lines but not their line ends. ProfileText holds plain strings without line ends and a single crlf flag for the whole file, so by the time the profile is written nobody knows how any particular line ended.

The cause is in the reading loop. When a line ends in CR, the loop pops that character and sets profile.crlf to true, and nothing there sets it back. The writing loop then picks one lineEnd from the flag and puts it after each line. One CRLF line is therefore enough to turn every LF line into a CRLF line.

Take a profile containing "[options]\r\ndimAccurity=2\n; note\n" and a call that stores 3 under dimAccurity in options. The first line sets the flag, so the present code writes "[options]\r\ndimAccurity=3\r\n; note\r\n". The comment line was not part of the request, yet its bytes change. With a line end kept per line, the result is "[options]\r\ndimAccurity=3\n; note\n", where only the digit differs from the input.

This matters because a profile is a hand-edited text file, and mixed line ends arise easily when it passes between editors on different platforms. Anyone who compares or synchronises the file sees a change in every LF line after one setting is stored. Reading is not harmed, since the CR is stripped before names and values are examined, so the fault stays unnoticed until somebody looks at the bytes.

I want each line to carry its own line end, so I introduce a small ProfileLine with the text and a crlf flag, and ProfileText holds a vector of those. The file-wide flag goes away, because leaving it beside the per-line one would give two answers to the same question. The byte-order mark belongs to the file and not to a line, so hasBom stays where it is.

A smaller alternative is to leave the CR inside the string. isBlank already treats CR as blank, so trimming would hide it from the name comparisons. I decide against it because the CR would then have to be put back by hand whenever a key's line is rebuilt, and each added line would need one glued to its text. A named flag makes that visible, and the text stays free of line ends as it is now.

Another alternative is to count CRLF and LF lines and write the more common kind. That still changes lines the caller did not mention, only fewer of them, so it does not meet the promise in the declaration. It also makes the result for one line depend on lines far away from it.

Rewriting an existing key becomes simple: I assign only the text of the ProfileLine and leave its flag alone. The rebuilding rule itself does not change, so "DimAccurity = 2" still becomes "DimAccurity=3" and indentation is still dropped.

Added lines have no line end of their own, so I need a rule for them. I use the line end of the line directly above, which matches the surroundings in a mixed file and equals the file's style in a uniform one. A new key always has a line above it, because insertAt starts one past the section header. A new section goes at the end, where the optional blank separator, the header and the entry each look at the line before them and so inherit the same kind in turn. In an empty profile there is no line above, and LF is used, which is also what the present code gives there. An insertLine helper holds this rule in one place.

The last line of a file may have no line end at all. Today it gets one on writing, chosen by the file-wide flag, and I keep giving it one, since callers may be used to a profile that ends in a line end. The kind now has to come from somewhere else, because the missing end says nothing by itself. Inside the loop, in.eof() is true exactly when getline reached the end of the file before finding a newline, so I can recognise that line and let it take the line end of the line above. Without this step, "[options]\r\ndimAccurity=2" would end in a lone LF after a write, whereas today it ends in CRLF. A last line that ends in a bare CR is caught by the CR test first and is written with CRLF, as before.

A second example combines these rules. The profile is "[options]\ndimAccurity=2\n[view]\r\nzoom=1", and the call stores 4 under units in options. The present code writes five lines, all ending in CRLF. The new code writes "[options]\ndimAccurity=2\nunits=4\n[view]\r\nzoom=1\r\n": the new key follows the LF line above it, the two option lines are untouched, and zoom=1 takes CRLF from the view header.

The remaining places only follow the changed element type. findSection, GetProfileInt and the section walk in WriteProfileInt now pass the text member to sectionOf, entryOf and trimmed, and their comparisons stay the same. GetProfileInt therefore returns the same integers, which matters because the coordinate dimension code reads dimAccurity from options through it. The comments that describe a single style for the whole file have to change as well, because they would otherwise state the old behaviour.

For uniform files the output is the same as now. If all terminated lines end in LF, each flag is false and each added line inherits false. If they all end in CRLF, each flag is true, and an unterminated last line or an added line inherits true. One exotic difference remains inside mixed files: an added line may now end in LF although a CRLF exists elsewhere in the file, and that is the intended result.

Tests should compare whole file contents as bytes, because reading the value back through GetProfileInt cannot reveal this fault. The useful cases are a rewritten key in a mixed file, a new key placed after an LF line while a later section uses CRLF, and a new section appended after a CRLF last line. Two more should pin what must not move: a pure CRLF profile whose last line has no line end, and an empty profile that comes out with LF.

@@ -3,9 +3,9 @@
  * drawing. Each profile call loads the whole file into ProfileText and finds sections and keys
  * with sectionOf, entryOf and findSection. WriteProfileInt edits the line list in memory, then
  * writes it to a temporary file that is renamed over the profile, keeping the file's byte-order
- * mark and line-end style. profilePath is worked out on every call, so setProfilePath or a changed
- * environment affects the next read or write. CDrawingSettings passes the scale through to the
- * database's DIMSCALE, and TheApp hands out the single application object.
+ * mark and the line end of each line. profilePath is worked out on every call, so setProfilePath
+ * or a changed environment affects the next read or write. CDrawingSettings passes the scale
+ * through to the database's DIMSCALE, and TheApp hands out the single application object.
  */
 #include "BrevantApp.h"
 
@@ -27,13 +27,32 @@
 // Matched only at the start of the first line and written back only when the file had it.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// A write reproduces the byte-order mark and, if any line ended in CR, uses CRLF for every line of
-// the file.
+// One line of the file and the kind of line end it had, so that a write can put the same one back.
+struct ProfileLine {
+  std::string text;  // without the line end
+  bool crlf = false; // CRLF when true, else LF
+};
+
+// A write reproduces the byte-order mark and the line end that each line carries. There is no
+// style for the whole file, because a profile may mix CRLF and LF lines.
 struct ProfileText {
-  std::vector<std::string> lines; // without line ends
+  std::vector<ProfileLine> lines;
   bool hasBom = false;
-  bool crlf = false;
 };
+
+/// Whether the line before index ends in CRLF; false when there is no line before it.
+bool crlfBefore(const ProfileText& profile, std::size_t index) {
+  return index > 0 && profile.lines[index - 1].crlf;
+}
+
+/// Inserts a line before index; index == lines.size() appends. The new line gets the line end of
+/// the line above it, or LF at the top of the file.
+void insertLine(ProfileText& profile, std::size_t index, const std::string& text) {
+  ProfileLine line;
+  line.text = text;
+  line.crlf = crlfBefore(profile, index);
+  profile.lines.insert(profile.lines.begin() + static_cast<long>(index), line);
+}
 
 // No newline here because lines are already split; CR is included so a stray one left inside a
 // line is trimmed away.
@@ -87,11 +106,17 @@
       line.erase(0, 3);
     }
     first = false;
+    ProfileLine read;
     if (!line.empty() && line.back() == '\r') {
-      profile.crlf = true;
+      read.crlf = true;
       line.pop_back();
+    } else if (in.eof()) {
+      // getline met the end of the file before a newline, so this last line has no line end of its
+      // own. A write gives it one, of the same kind as the line above.
+      read.crlf = crlfBefore(profile, profile.lines.size());
     }
-    profile.lines.push_back(line);
+    read.text = line;
+    profile.lines.push_back(read);
   }
   // getline ends at end of file by setting failbit, which is expected; only badbit means a read
   // error. A last line without a line end is still kept.
@@ -131,7 +156,7 @@
 long findSection(const ProfileText& profile, const std::string& section) {
   std::string name;
   for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-    if (sectionOf(profile.lines[i], name) && sameName(name, section))
+    if (sectionOf(profile.lines[i].text, name) && sameName(name, section))
       return static_cast<long>(i);
   }
   return -1;
@@ -188,9 +213,9 @@
   std::string name, lineKey, lineValue;
   for (std::size_t i = static_cast<std::size_t>(start) + 1; i < profile.lines.size(); ++i) {
     // The next section header ends the search for the key.
-    if (sectionOf(profile.lines[i], name))
+    if (sectionOf(profile.lines[i].text, name))
       break;
-    if (!entryOf(profile.lines[i], lineKey, lineValue) || !sameName(lineKey, wantedKey))
+    if (!entryOf(profile.lines[i].text, lineKey, lineValue) || !sameName(lineKey, wantedKey))
       continue;
     int value = 0;
     // The first line with the key decides even when its value is not an integer: "x=abc" followed
@@ -222,10 +247,10 @@
   if (start < 0) {
     // Separates the new section with one blank line unless the file is empty or already ends in a
     // blank line.
-    if (!profile.lines.empty() && !trimmed(profile.lines.back()).empty())
-      profile.lines.push_back(std::string());
-    profile.lines.push_back("[" + sectionName + "]");
-    profile.lines.push_back(entry);
+    if (!profile.lines.empty() && !trimmed(profile.lines.back().text).empty())
+      insertLine(profile, profile.lines.size(), std::string());
+    insertLine(profile, profile.lines.size(), "[" + sectionName + "]");
+    insertLine(profile, profile.lines.size(), entry);
   } else {
     // Walk the section: rewrite the key's line, or remember where the section's last
     // non-blank line is so that a new key goes right after it.
@@ -233,20 +258,21 @@
     bool replaced = false;
     std::string name, lineKey, lineValue;
     for (std::size_t i = insertAt; i < profile.lines.size(); ++i) {
-      if (sectionOf(profile.lines[i], name))
+      ProfileLine& line = profile.lines[i];
+      if (sectionOf(line.text, name))
         break;
-      if (entryOf(profile.lines[i], lineKey, lineValue) && sameName(lineKey, keyName)) {
-        // The line is rebuilt from the trimmed key as found, so "DimAccurity = 2" becomes
-        // "DimAccurity=3" and any indentation is dropped.
-        profile.lines[i] = lineKey + "=" + std::to_string(value);
+      if (entryOf(line.text, lineKey, lineValue) && sameName(lineKey, keyName)) {
+        // The text is rebuilt from the trimmed key as found, so "DimAccurity = 2" becomes
+        // "DimAccurity=3" and any indentation is dropped. The line end stays as it was.
+        line.text = lineKey + "=" + std::to_string(value);
         replaced = true;
         break;
       }
-      if (!trimmed(profile.lines[i]).empty())
+      if (!trimmed(line.text).empty())
         insertAt = i + 1;
     }
     if (!replaced)
-      profile.lines.insert(profile.lines.begin() + static_cast<long>(insertAt), entry);
+      insertLine(profile, insertAt, entry);
   }
 
   std::error_code error;
@@ -263,9 +289,8 @@
       return false;
     if (profile.hasBom)
       out << kUtf8Bom;
-    const char* lineEnd = profile.crlf ? "\r\n" : "\n";
-    for (const std::string& line : profile.lines)
-      out << line << lineEnd;
+    for (const ProfileLine& line : profile.lines)
+      out << line.text << (line.crlf ? "\r\n" : "\n");
     out.flush();
     if (!out) {
       out.close();
